The tests for sexSquareRoot compare place 15 with an exact reference, but nothing controls or checks which sixteenth digits the inputs reach. A true 29 is only counted and written out as a property, so a run that barely touches the rounding boundary looks the same as one that covers it well. I want a test that exercises the rounding for each possible sixteenth digit equally often, including roots that end in long runs of 59, and fails if that coverage is lost. The existing random comparison should keep its inputs and its strictness.

The exact reference works like this. checkRoot takes |x| in units of place 15, scales it by 60^17 and takes the integer square root, which gives the root in units of place 16. Dividing by 60 gives the fifteen places, and the remainder is digit16. A digit of 30 or more must raise place 15 by one unit, a smaller digit must not, and a true 29 may go either way because sexSquareRoot rounds on an estimate.

So the value of digit16 decides which rule a case tests, yet the present test has no hold on it. The random loop builds x from a switch on n % 3, and the sixteenth digit of the root is whatever falls out. trueTwentyNines and roundedUpTwentyNines are passed to RecordProperty and never compared with anything. If the generator changed its mix of shapes, the digits near 30 could become rare and the test would still pass.

One cheap remedy would be to assert that trueTwentyNines is above zero. That would catch a total loss of coverage for one digit, but it says nothing about 28 or 30, which are the digits where a wrong rounding shows first. Raising the case count has the same weakness: it makes coverage more likely without making it certain. I prefer to choose the digit and construct the number from it.

The construction runs the reference backwards. Let R be the wanted root in units of place 16, so R is the fifteen places times 60 plus the wanted digit. I need a whole number of units q such that q · 60^17 lies from R² up to, but not including, (R + 1)². I take R(R + 1) divided by 60^17, rounded down, plus one. The scaled value then lies above R(R + 1) by at most 60^17.

That stays below (R + 1)² when R is at least 60^17, because R² + R + 60^17 is then at most R² + 2R. In terms of the root, this means a root of 60 or more. For smaller roots, one unit of place 15 in x can move the sixteenth digit by several steps, and some digits cannot be reached at all. There is also an upper bound, since x must stay below 60^5. Keeping the digit in place -2 at 6 or less puts the root below 7,0,0 and x below 49 · 60^4, which fits.

Aiming at R(R + 1) and not at R² is deliberate. The exact root then lies in the upper half of its sixteenth digit, so a digit of 30 really means more than 30.5. The documented contract allows an estimate that lifts a true 29, and an input a hair above 30 would mostly probe the last bits of the floating-point estimate. I want the test to pin the rounding rule that checkRoot already states, without a new claim about the precision of the estimate.

A worked example is a root of 1,0, which is 60, with sixteenth digit 30. The formula gives 60^17 + 62 units, so x is 3600 plus 62 units of place 15. Its root is 60 plus just under 62/120 of a unit, and the sixteenth digit is 30. The expected result is 60 plus one unit of place 15. With digit 28 the same root gives 60^17 + 58 units, a fraction just under 58/120, and the expected result is exactly 1,0. Under the present loop, neither input is asked for; either would turn up only by luck.

Carries deserve the same treatment. When place 15 is 59 and the digit is 30 or more, the extra unit has to travel to the left. In the constructed roots I overwrite between 0 and 15 of the last places with 59, so the carry can run through every fractional place into the integer part. For digits below 29, the same roots check that a run of 59s is left alone.

Two named cases make this readable without the random generator. The number one unit below 4 has a root about a quarter of a unit below 2, so its sixteenth digit is 44 and the carry must produce exactly 2. The number five units below 16 has a root about five eighths of a unit below 4. Its sixteenth digit is 22, so the answer must remain 3 followed by fifteen places of 59. Both are far from 29, so the estimate leaves no doubt about the expected text.

To prove the coverage, RootStats counts cases for each digit instead of counting 29s alone. The count is taken in checkRoot from the exact reference and not from the digit that was requested, so an error in the construction would show as uneven counts. The new test runs 40 roots per digit, 2400 in all, and expects exactly 40 for each of the sixty digits. The recorded trueTwentyNines property is read from the same table and keeps its name.

The loop with its failure limit is now needed by two tests, so I move it into a checkRoots template that takes the case count and a callable producing the number for case n. The existing test passes its switch as a lambda. Its seed, its 4000 cases and the order of its random draws stay the same, so it checks the same numbers as before. RecordProperty has to be called through ::testing::Test there, because the helper is not a member of a test.

When checkRoots stops early at kMaxReportedFailures, the digit counts are necessarily short. Reporting up to sixty count mismatches on top of the real failures would bury them, so the new test returns before the count check if it has already failed. On a clean run the count check always takes place. The scale 60^17 gets a single definition, squareScale, since the reference and the construction must agree on it, and the rounding digit moves to file scope for the same kind of sharing.

What I rely on is the contract that checkRoot applies already: exact digits, a round-up from 30, and freedom only at 29. The new inputs apply that contract more evenly and do not tighten it. I do not assert that some true 29 is rounded up in the new test, because that would tie it to the particular estimate and not to correct behaviour. The counts stay available as properties for anyone who wants to look.

@@ -1,6 +1,6 @@
 // Digit-by-digit square root: every digit exact, place 15 rounded on the
-// estimate of the sixteenth digit; checked on the named roots and against an
-// exact integer square root.
+// estimate of the sixteenth digit; checked on the named roots, against an
+// exact integer square root, and on roots built to have each sixteenth digit.
 #include <gtest/gtest.h>
 
 #include "exact_reference.h"
@@ -39,22 +39,34 @@
         // is 29): 30 itself rounds up.
         {"EstimateOfExactlyThirtyRoundsUp", "0;11,38", "0;26,25,10,52,57,34,8,46,50,19,38,42,40,56,39"},
         {"EstimateOfExactlyThirtyCarries", "11;34,1", "3;24,3,40,33,18,25,12,42,36,40,37,20,40,11,1"},
+        // One unit below 4: the root is 1;59,…,59 with sixteenth digit 44, and
+        // the carry runs through all fifteen places.
+        {"CarryThroughEveryFractionalPlace", "3;59,59,59,59,59,59,59,59,59,59,59,59,59,59,59", "2"},
+        // Five units below 16: the sixteenth digit is 22, so the run of 59 stays.
+        {"RunOfFiftyNinesStays", "15;59,59,59,59,59,59,59,59,59,59,59,59,59,59,55",
+         "3;59,59,59,59,59,59,59,59,59,59,59,59,59,59,59"},
     };
     testing::expectCases(sexSquareRoot, cases);
 }
 
+// The smallest sixteenth digit that must round place 15 up.
+constexpr int kRoundingDigit = 30;
+
+// |x| in units of place 15, times this, is the square of the root in units of
+// place 16.
+Wide squareScale() { return testing::pow60(kLastPlace + 2); }
+
 struct RootStats {
-    int trueTwentyNines = 0;
+    int casesByDigit[kPlaceBase] = {};  // by the exact sixteenth digit
     int roundedUpTwentyNines = 0;
 };
 
 // floor(√x · 60^15), plus one unit when the true sixteenth digit is 30 or
 // more; a true 29 may go either way (the estimate can reach 30).
 ::testing::AssertionResult checkRoot(const SexagesimalNumber& x, RootStats& stats) {
-    constexpr int kRoundingDigit = 30;
     const SexagesimalNumber got = sexSquareRoot(x);
     const Wide units = testing::magnitudeUnits(x);
-    const Wide sixteenDigits = testing::squareRoot(units * testing::pow60(kLastPlace + 2));
+    const Wide sixteenDigits = testing::squareRoot(units * squareScale());
     const Wide floorRoot = sixteenDigits / wide(60);
     const uint64_t digit16 = testing::toSmall(sixteenDigits % wide(60));
     auto fail = [&]() {
@@ -66,8 +78,8 @@
     const bool up = r == floorRoot + wide(1);
     if (r != floorRoot && !up) return fail() << "expected " << sexText(testing::fromUnits(floorRoot, false))
                                              << " or one unit more";
+    ++stats.casesByDigit[digit16];
     if (digit16 == kRoundingDigit - 1) {
-        ++stats.trueTwentyNines;
         if (up) ++stats.roundedUpTwentyNines;
         return ::testing::AssertionSuccess();
     }
@@ -75,13 +87,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the root of next(n) for n in 0 ... count-1, stopping at the limit of
+// reported failures, and records how the true 29s were rounded. `random` is
+// the source next draws from, named in the failure messages.
+template <typename NextNumber>
+RootStats checkRoots(const testing::RandomSexagesimal& random, int count, NextNumber next) {
+    RootStats stats;
+    int failures = 0;
+    for (int n = 0; n < count && failures < testing::kMaxReportedFailures; ++n) {
+        const ::testing::AssertionResult ok = checkRoot(next(n), stats);
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << random.where(n) << ": " << ok.message();
+        }
+    }
+    ::testing::Test::RecordProperty("trueTwentyNines", stats.casesByDigit[kRoundingDigit - 1]);
+    ::testing::Test::RecordProperty("roundedUpTwentyNines", stats.roundedUpTwentyNines);
+    return stats;
+}
+
 TEST(SexagesimalSquareRoot, AgreesWithExactReference) {
     constexpr uint64_t kSeed = 0x5A7A00ULL;
     constexpr int kCases = 4000;
     testing::RandomSexagesimal random(kSeed);
-    RootStats stats;
-    int failures = 0;
-    for (int n = 0; n < kCases && failures < testing::kMaxReportedFailures; ++n) {
+    checkRoots(random, kCases, [&](int n) {
         SexagesimalNumber x;
         switch (n % 3) {
         case 0:
@@ -105,14 +134,37 @@
             break;
         }
         }
-        const ::testing::AssertionResult ok = checkRoot(x, stats);
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << random.where(n) << ": " << ok.message();
-        }
+        return x;
+    });
+}
+
+// A number whose exact root has the places of `root` and then `digit16`. With
+// R that root in units of place 16, the scaled number lies above R(R + 1) by
+// at most 60^17, so below (R + 1)² when R >= 60^17: `root` must be at least 60.
+// It must also be below 7,0,0, so that the number fits.
+SexagesimalNumber numberWithRoot(const SexagesimalNumber& root, uint64_t digit16, bool negative) {
+    const Wide sixteenDigits = testing::magnitudeUnits(root) * wide(60) + wide(digit16);
+    const Wide units = sixteenDigits * (sixteenDigits + wide(1)) / squareScale() + wide(1);
+    return testing::fromUnits(units, negative);
+}
+
+TEST(SexagesimalSquareRoot, RoundsOnEachSixteenthDigit) {
+    constexpr uint64_t kSeed = 0x5A7A01ULL;
+    constexpr int kRootsPerDigit = 40;
+    testing::RandomSexagesimal random(kSeed);
+    const RootStats stats = checkRoots(random, kRootsPerDigit * kPlaceBase, [&](int n) {
+        const int leading = random.between(-2, -1);
+        SexagesimalNumber root = random.withLeadingPlace(leading);
+        if (leading == -2) root.place(leading) = static_cast<int16_t>(random.between(1, 6));
+        // A run of 59 at the end, for the carry.
+        const int run = random.between(0, kLastPlace);
+        for (int i = kLastPlace - run + 1; i <= kLastPlace; ++i) root.place(i) = kLargestDigit;
+        return numberWithRoot(root, static_cast<uint64_t>(n % kPlaceBase), random.coin());
+    });
+    if (HasFailure()) return;  // the counts are short when the checks stop early
+    for (int digit = 0; digit < kPlaceBase; ++digit) {
+        EXPECT_EQ(stats.casesByDigit[digit], kRootsPerDigit) << "sixteenth digit " << digit;
     }
-    RecordProperty("trueTwentyNines", stats.trueTwentyNines);
-    RecordProperty("roundedUpTwentyNines", stats.roundedUpTwentyNines);
 }
 
 }  // namespace
